When a connection or a statement fails, odbc-fetch says only that it failed and never why. A missing driver, a bad option and an SQL error are therefore hard to tell apart. The error output should also include the driver's own explanation, with its SQLSTATE and error number.

Both failure paths drop what ODBC knows about the error. If SQLDriverConnect does not succeed, the program prints "odbc-fetch: cannot connect" and returns 1. If SQLExecDirect does not succeed, it prints up to 200 characters of the statement and returns 1. The reason is still held as diagnostic records on the handle that failed, but neither path asks for it, so the user has to reproduce the failure with another tool.

I read those records with SQLGetDiagRec in a small helper, printDiagnostics, which takes the handle type and the handle. The two failures sit on different kinds of handle, dbc and stmt, so one helper with a type argument covers both without repeating the loop. The existing messages stay as the first line, because they name the program and the statement. The records follow on standard error, indented, each with its SQLSTATE, native error number and message. The call has to come before return 1, while the handle is still allocated.

A driver can leave several records, so the helper counts up from record 1 until SQLGetDiagRec no longer succeeds. If there are none, just the present line appears. A message longer than the 1024-byte buffer returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the shortened text is still printed and the loop goes on. The comment above main describes the exit codes, and I extend it to mention the diagnostics.

Take the statement SELECT * FROM missing, where that table does not exist. Today the output is "odbc-fetch: failed: SELECT * FROM missing" and nothing more. With the helper, a second line follows, probably with SQLSTATE 42S02 or HY000 and a message about the missing table; the exact content depends on the driver. A connection string that names an unknown driver probably gives IM002 below "odbc-fetch: cannot connect". A test should pin down the unchanged first line, at least one indented line after it, and exit code 1, but not the driver's wording.

@@ -18,8 +18,22 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-/* Exits with 2 on a wrong argument count and with 1 on a failed connection or statement. The
-   connection's output buffer is filled but never read. */
+/* Prints the diagnostic records of a handle to standard error, one a line: the SQLSTATE, the
+   driver's own error number and the message. Prints nothing when the handle has none. */
+static void printDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+    SQLCHAR state[6], message[1024];
+    SQLINTEGER native;
+    SQLSMALLINT length;
+    for (SQLSMALLINT i = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message,
+                                     &length));
+         ++i)
+        fprintf(stderr, "  %s (%d) %s\n", state, (int)native, message);
+}
+
+/* Exits with 2 on a wrong argument count and with 1 on a failed connection or statement, after
+   printing the driver's diagnostics for that failure. The connection's output buffer is filled
+   but never read. */
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: odbc-fetch CONNECTION-STRING < statements\n");
@@ -37,6 +51,7 @@
     if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, NULL, (SQLCHAR *)argv[1], SQL_NTS, out, sizeof out,
                                         &outLength, SQL_DRIVER_NOPROMPT))) {
         fprintf(stderr, "odbc-fetch: cannot connect\n");
+        printDiagnostics(SQL_HANDLE_DBC, dbc);
         return 1;
     }
     /* Both buffers are static, which keeps the 1 MiB line and the wide-text fetch buffer off the
@@ -55,6 +70,7 @@
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
         if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR *)line, SQL_NTS))) {
             fprintf(stderr, "odbc-fetch: failed: %.200s\n", line);
+            printDiagnostics(SQL_HANDLE_STMT, stmt);
             return 1;
         }
         ++statements;
